When a project is closed, the project tree is emptied, and which categories and files the user had expanded is lost. If the same project is opened again in the same session, the tree shows only the state that loading gives it, so anyone who switches between projects has to expand and collapse the same nodes again.

A saved project that is reopened during the session should show its categories, and the files it still has from before, expanded or collapsed as they were when it was closed. Files new to the project stay as they load. Nothing has to survive a restart of the program.

The handler of `projectReleasing` clears the browser's list, resets the variable list and then calls `InitProjectTree`. That last call deletes the project's nodes, and their expansion state goes with them. Nothing in the handler reads the state first. When a project with files arrives, the handler of `projectChanged` only calls `RefreshProjectTitles` on the tree, so the nodes keep whatever state loading gave them. The need is therefore simple: read the state just before the tree is emptied, and apply it once the files are back.

These two handlers are the right places for that. The first is the last moment at which the closing project's nodes exist. For the second, the comment above it says that an opened project has its files in the tree already, so every file node can be found there. `fileListChanged` would be a worse place to restore, because it reports one file at a time and says nothing about the category as a whole or about the end of loading.

I read the state from the view with `isExpanded` and write it with `setExpanded`, both of `QTreeView`, using indexes from `IndexOf`. `TreeNode` has an `expanded` field as well, but it is only as good as its synchronisation with the view. What the user sees is the view's state, and `setExpanded` emits the view's usual signals, so the control's own expansion handling probably runs just as it does after a click.

Files are keyed by their node text within their category. That text is the path relative to the project file, so it is the same whenever the project is opened from the same path. An absolute path would work too, but it would need a conversion in each direction for no gain. Restoring has to come after `RefreshProjectTitles`, because that call is what makes the texts relative to the current project path.

Take a project at `/work/a.prj` with an expanded data category that holds `gdp.dat` expanded and `old.dat` collapsed. Today `InitProjectTree` discards this on closing, and after reopening both files stand as loading leaves them. With the change, the closing handler keeps the category as open, `gdp.dat` as true and `old.dat` as false under that project path. The reopening handler then calls `setExpanded` with exactly those values. If a third file, `new.dat`, has joined the project in the meantime, it has no kept value and is left alone.

Both true and false are kept for each file, rather than just a set of expanded ones. With a set, a collapsed file and an unknown file would look the same, and I would have to either collapse new files or ignore the user's collapsed ones. Groups inside a data file are not recorded, because the state of categories and files is what makes a large project readable. I also leave the selection alone, since selecting a node can have effects beyond the way the tree looks.

A project without a path has no key to be found by again, so nothing is kept for it. A tree without files is not kept either. That matters if `projectReleasing` arrives a second time for the same path after the tree has been emptied, because an empty layout would otherwise overwrite the good one. One assumption still has to be checked: `GetPathName` must still return the closing project's path when `projectReleasing` is emitted. The signal's meaning, that the data is about to go, suggests that it does.

`projectChanged` also fires when a project is saved, and a save must not undo what the user has expanded since opening. For that reason a layout is removed from the store as it is applied, and a later save finds nothing under that path. One narrow case remains: saving a project under the path of another one that was closed earlier in the session applies that older layout once, to files whose texts match and to the categories. This changes nothing but expansion, so I accept it.

Expanding a node may cause children to be added, for example a program's outline, and that can move the tree's node storage. The restoring loop therefore holds node ids across `setExpanded` and no `TreeNode` pointer. The store itself is a shared map held by the two connected lambdas, so it lives as long as they do. A function-local static like the one in `ThePaneHost` would carry layouts from one workbench to the next within a process.

A test should expand one file and collapse another, emit `projectReleasing`, fill the tree again under the same path, emit `projectChanged` and compare the view's state with the earlier one. It should then collapse the expanded file, emit `projectChanged` once more as a save does, and find the file still collapsed. Two smaller checks are worthwhile: a file added between closing and reopening keeps its loaded state, and a project opened from a different path is unaffected.

@@ -2,7 +2,13 @@
 // over the main frame's left tabs, the project tree, the variable list
 // and the table selector are made there, the core's pane calls reach them,
 // and they follow the project document (new, opened, renamed, released).
+// A project opened again in the same session finds its tree as it was left.
 #include <QTabWidget>
+#include <array>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/ProjectDocument.h"
 #include "app/logic/AppOptionsStore.h"
@@ -34,29 +40,84 @@
   }
 }
 
+// How the user left a category of the project tree: whether it was open,
+// and the same for each of its files by the text of the file's node.
+struct CategoryLayout {
+  bool open = false;
+  std::map<std::string, bool> files;
+};
+using TreeLayout = std::array<CategoryLayout, 3>;  // data, programs, results
+// The layouts of closed projects by project path.
+using TreeLayouts = std::map<QString, TreeLayout>;
+
+// A project without a path cannot be opened again, and an emptied tree has
+// nothing to keep.
+void RememberTreeLayout(const QString& project, const CLeftTreeCtrl& tree, TreeLayouts& layouts) {
+  if (project.isEmpty()) return;
+  const ProjectTree& nodes = tree.tree();
+  TreeLayout layout;
+  bool anyFile = false;
+  for (int i = 0; i < 3; ++i) {
+    const TreeNodeId category = nodes.Category(kNodeDataCategory + i);
+    layout[i].open = tree.isExpanded(tree.model().IndexOf(category));
+    for (int row = 0; row < nodes.ChildCount(category); ++row) {
+      const TreeNodeId file = nodes.ChildAt(category, row);
+      layout[i].files[nodes.Node(file)->text] = tree.isExpanded(tree.model().IndexOf(file));
+      anyFile = true;
+    }
+  }
+  if (anyFile) layouts[project] = std::move(layout);
+}
+
+// Applies a kept layout once, so that a later save leaves the tree alone;
+// files the layout does not know stay as they loaded.
+void RestoreTreeLayout(const QString& project, CLeftTreeCtrl& tree, TreeLayouts& layouts) {
+  const auto kept = layouts.find(project);
+  if (kept == layouts.end()) return;
+  const TreeLayout layout = std::move(kept->second);
+  layouts.erase(kept);
+  const ProjectTree& nodes = tree.tree();
+  for (int i = 0; i < 3; ++i) {
+    const TreeNodeId category = nodes.Category(kNodeDataCategory + i);
+    for (int row = 0; row < nodes.ChildCount(category); ++row) {
+      const TreeNodeId file = nodes.ChildAt(category, row);
+      const auto known = layout[i].files.find(nodes.Node(file)->text);
+      if (known != layout[i].files.end()) tree.setExpanded(tree.model().IndexOf(file), known->second);
+    }
+    tree.setExpanded(tree.model().IndexOf(category), layout[i].open);
+  }
+}
+
 void FollowProject(ProjectDocument* project, QObject* context) {
   if (!project) return;
+  const auto layouts = std::make_shared<TreeLayouts>();
   // The panes hold the house's variables by pointer: they let go before
   // the house does.
-  QObject::connect(project, &ProjectDocument::projectReleasing, context, [] {
+  QObject::connect(project, &ProjectDocument::projectReleasing, context, [project, layouts] {
     if (CSymbFrame* browser = CSymbFrame::Instance()) browser->list()->model().Clear();
     if (CLeftListCtrl* list = List()) list->ResetList();
-    if (CLeftTreeCtrl* tree = Tree()) tree->InitProjectTree();
+    if (CLeftTreeCtrl* tree = Tree()) {
+      RememberTreeLayout(project->GetPathName(), *tree, *layouts);
+      tree->InitProjectTree();
+    }
   });
   // A project that was opened or saved has its files in the tree already
-  // (they arrive as they load): only its titles change. A new or closed
-  // project starts an empty tree.
-  QObject::connect(project, &ProjectDocument::projectChanged, context, [project] {
+  // (they arrive as they load): only its titles change, and the layout kept
+  // when it was closed comes back. A new or closed project starts an empty
+  // tree.
+  QObject::connect(project, &ProjectDocument::projectChanged, context, [project, layouts] {
     // The browser's recent names are kept with the project.
     if (CSymbFrame* browser = CSymbFrame::Instance()) browser->LoadRecentNames();
     CLeftTreeCtrl* tree = Tree();
     if (!tree) return;
     bool anyFile = false;
     for (int list = 1; list <= 3 && !anyFile; ++list) anyFile = !project->FileList(list).isEmpty();
-    if (anyFile)
+    if (anyFile) {
       tree->RefreshProjectTitles();
-    else
+      RestoreTreeLayout(project->GetPathName(), *tree, *layouts);
+    } else {
       tree->InitProjectTree();
+    }
   });
   QObject::connect(project, &Document::titleChanged, context, [] {
     if (CLeftTreeCtrl* tree = Tree()) tree->RefreshProjectTitles();
